The ser2net test helper can report a server as ready when it is not. The telnet and raw ports are picked so that they may turn out equal, and a port counts as listening even if another program holds it. Tests would then talk to the wrong server. The two ports should always differ, and starting should succeed only once this ser2net process itself listens on both. If the process ends while we wait, starting should fail promptly instead of using up the full wait. If it never gets both ports, it should not be left running.

The start-up check is there so that a test can trust the two addresses it is given. At present start() returns true as soon as listening(telnetPort) and listening(rawPort) both hold, and listening() only asks whether some socket with that local port is in state 0A in /proc/net/tcp. Nothing ties that socket to the process that was just started. The answer is therefore "somebody listens there", while the caller needs "my server listens there".

The choice of ports has a related weakness. The constructor calls unusedPort() twice, and each call binds to port 0, reads the number and closes the socket before returning. Once the first call has returned, its port is free again, so the kernel is allowed to hand out the same number to the second call. It is unlikely, but nothing in the code rules it out.

Suppose both calls return 40000, which the table shows as 9C40. Both accepters are then configured for the same port, and at most one of them can be expected to bind it. As soon as one does, the single line with 9C40 and 0A satisfies both calls of listening(), so ready becomes true. One of the two addresses then leads to the wrong kind of connection. With the new lines the second socket is bound while the first is still open, so the kernel has to choose another number, for example 40001.

Now suppose the ports are 40000 and 40001, and another program takes 40001 after the constructor has closed its socket. The table has a line ending in 9C41 with state 0A, so the present check accepts it. The new check also reads field 9 of that line, the inode number, say 51234, and looks for a link to socket:[51234] in the fd folder of the ser2net process. It finds none, so the port does not count and start() goes on waiting.

The same situation can arise on a restart, and there the gap is wider. The network end-to-end test stops the server, and the ports are free for as long as it stays stopped. They must not change at that point, because the addresses have already been handed out. The only honest result of a lost port is therefore that start() returns false, and the ownership check provides exactly that.

I considered a test connection to find out who answers. The comment above listening() already rules it out, since a connection would make ser2net open the device. The kernel's table combined with the process's own open files gives the answer without touching the server. The uid in the table would be cheaper to compare, but other tests running under the same user would have the same uid, so it would not separate the cases that matter most.

For the distinct ports, calling unusedPort() again until the numbers differ would also work in the normal case. If socket creation failed, however, each call would return 0 and the loop would never end. Keeping both sockets open until both numbers are known needs no loop. I move the binding into a helper that returns the open socket, and unusedPort() closes that socket at once, so its callers still receive a port where nothing listens.

I leave out a retry with fresh ports in the constructor. It would hide the race a little better, but it would mean writing the configuration again and could multiply the waiting time when ser2net is broken for some other reason. Reporting the failure correctly is the fault to repair here. A lost port should be rare enough that a clear false is acceptable.

The waiting loop has to change along with the check. It sleeps for 10 milliseconds per round and never looks at the process, so a server that exits at once still costs about five seconds. That would matter more now, because a foreign listener no longer ends the wait early. Calling waitForFinished(10) waits for the same interval but also lets QProcess notice the exit. I test the state afterwards instead of using the return value, because waitForFinished() also returns false when the process had already ended before the call.

There is also the case where ser2net stays alive without one of its ports. I do not know whether it exits or carries on after a failed bind, and the code should not depend on that. When the wait runs out, start() now calls stop() before it returns false. Otherwise the process would hold the other port and a later start() would find it still running. The cost is that a failed start can take somewhat longer, by the time the server needs to end.

Some details of the lookup need care. Several sockets can share a port number on different local addresses, so a line that belongs to another process must not end the search, and the loop simply goes on to the next line. The fd entries are links that lead to no ordinary file, so I ask QDir for system entries as well. The link target comes back from Qt as a full path, so I compare its end, including the slash before socket. If the process is already gone, its folder is missing, the list is empty and the answer is false. Reading that folder requires the same user, which holds for a child process that does not change its user.

A test should pin down the restart case: stop the server, put a QTcpServer on its raw port, and expect start() to return false and isRunning() to be false. After that listener is closed, start() should return true on the same addresses. The equal-port case cannot be forced from outside, so a test can only assert that the ports in rfc2217Address() and tcpAddress() differ. Both checks need ser2net to be installed.

@@ -2,18 +2,32 @@
 // Starts ser2net with a YAML configuration in a temporary folder and waits for it to listen.
 #include "Ser2Net.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Whether a loopback TCP port is listening, from the kernel's table (no connection made: a
-// connection would make ser2net open the device).
-bool listening(int port) {
+// Whether the process has the socket with this inode number among its open files.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Qt gives the target of a link as a full path, hence the slash and the comparison at the end.
+    const QString wanted = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    // System includes links that lead to no ordinary file, as those of sockets do.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself listens on a TCP port, from the kernel's table (no connection made:
+// a connection would make ser2net open the device). Another program on the port does not count.
+bool listening(int port, qint64 pid) {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -22,32 +36,51 @@
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local address and port, field 3 the socket's state, where 0A means
-        // listening. The size check skips the empty piece after the last newline.
-        if (fields.size() > 3 && fields[1].endsWith(':' + local) && fields[3] == "0A")
+        // listening, and field 9 its inode number. The size check skips the empty piece after the
+        // last newline.
+        if (fields.size() > 9 && fields[1].endsWith(':' + local) && fields[3] == "0A" &&
+            holdsSocket(pid, fields[9]))
             return true;
     }
     return false;
 }
-} // namespace
 
-int Ser2Net::unusedPort() {
+// Binds a new socket to a free loopback port and stores the port's number. The port stays taken
+// until the caller closes the returned socket.
+int bindUnusedPort(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel choose; closing the socket then leaves a port where
-    // nothing listens.
+    // Binding to port 0 lets the kernel choose.
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Finds two different loopback ports where nothing listens.
+void choosePorts(int& first, int& second) {
+    // Both sockets stay open until both ports are known: the kernel may hand out the port of a
+    // closed one again.
+    const int firstSocket = bindUnusedPort(first);
+    const int secondSocket = bindUnusedPort(second);
+    close(firstSocket);
+    close(secondSocket);
+}
+} // namespace
+
+int Ser2Net::unusedPort() {
+    int port = 0;
+    // Closing the socket leaves a port where nothing listens.
+    close(bindUnusedPort(port));
+    return port;
 }
 
 Ser2Net::Ser2Net(const QString& device) {
     // Chosen once here, so that a restart serves the addresses already handed out.
-    telnetPort = unusedPort();
-    rawPort = unusedPort();
+    choosePorts(telnetPort, rawPort);
     // Searches the listed folders instead of PATH, which often lacks the sbin ones for ordinary
     // users.
     const QString program =
@@ -89,13 +122,20 @@
     process.start();
     if (!process.waitForStarted(5000))
         return false;
+    const qint64 pid = process.processId();
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (listening(telnetPort) && listening(rawPort)) {
+        if (listening(telnetPort, pid) && listening(rawPort, pid)) {
             ready = true;
             return true;
         }
-        QThread::msleep(10);
+        // Waits on the process instead of sleeping, so that its end is noticed: a server that has
+        // ended will never listen.
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
+    // Without both ports the server is of no use, and it would be in the way of the next start.
+    stop();
     return false;
 }
 
